Saving a script whose path is a symbolic link destroys the link. A regular file takes its place, and the script it pointed to keeps its old contents, so a script shared through links silently splits into two versions. A save through a link should update the file the link finally leads to, creating it if it is missing, and leave the link alone. The choice between rich text and plain text should follow that file's extension. If the links go in a circle or their destination cannot be written, the save should fail. Paths that are not links must save exactly as they do now.

writeFileReplacing takes the path as given, appends ".tmp~" to it for the temporary file, and finally calls fs::rename onto that same path. A rename acts on the directory entry and does not follow a symbolic link stored there. When the path is a link, the link itself is therefore replaced by the new regular file. The file it pointed to is not touched, and the function has no way of telling the caller that this happened.

scriptBytesFor has a related problem, because it reads the extension from the path as typed. Today that is consistent, since the bytes do land under that name. Once a save goes through the link, the bytes land in a file that may have another extension. A link ending in ".txt" that leads to a ".rtf" file would then put plain text into the rich text file. Both functions need the same answer to the question of which file is being saved, so I put that answer in one local helper, fileBehindLinks.

Take a link current.txt that points to lessons/unit3.rtf. Under the present lines, scriptBytesFor sees ".txt" and produces plain text, the temporary file is current.txt.tmp~, and the rename turns current.txt into a regular file while lessons/unit3.rtf keeps its old text. With the helper, both functions arrive at lessons/unit3.rtf. The bytes are rich text, the temporary file is lessons/unit3.rtf.tmp~, and the rename replaces the real script while current.txt remains a link. For a regular file notes.txt, the helper returns the path unchanged, so the temporary name is still notes.txt.tmp~ and the format is still plain text.

The obvious alternative is fs::canonical, but it demands that the file exists, and a link may point to a script that has not been created yet. fs::weakly_canonical accepts missing files, yet it can leave a dangling link unresolved as the last component, which is the very case where the rename would destroy it. Both would also rewrite paths that contain no link at all. Following the links one at a time with fs::read_symlink avoids these problems. Opening the target and writing in place would follow links too, but it would give up the temporary file, and a failed write could then leave a damaged script.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins the link's text to parent_path(). When the link holds an absolute path, operator/ discards the left side, so the same expression covers both forms. I do not collapse ".." steps in the result, because a lexical collapse can give the wrong place when a directory on the way is itself a link. The operating system resolves those steps correctly when the file is opened.

Links can also point at each other, so the walk needs a bound. I allow 40 links, which is the limit Linux applies as well, and beyond that the helper returns nothing. writeFileReplacing then returns false before it creates any file. scriptBytesFor cannot report a failure, so in that case it judges the path by its own name. If fs::symlink_status fails, the path is returned as it is, which leaves missing files and unreachable directories to the open of the temporary file, as today.

Some saves that succeed now will fail. If the link leads into a missing directory, or into one where no file can be created, the temporary file cannot be opened and the result is false. I think that is right, because reporting success while detaching the link hides the problem from the user. The editor already tests the result of writeFileReplacing, and it passes the same collapsed path to both functions, so it needs no change.

A test should save through a relative link into another directory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and two links pointing at each other, where the result is false and both links survive. For the format, a ".txt" link to a ".rtf" file should give the same bytes as scriptRtfBytes. A plain path with ".RTF" should still give rich text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the script editor's files. Loading goes through the document reader and its
  * plain text, then turns every CR LF and lone CR into LF, so the editor only ever sees LF. Saving
- * picks rich text or code page 1252 with CR LF by the path's extension in scriptBytesFor.
- * writeFileReplacing then puts those bytes on disk through a temporary file beside the target.
+ * picks rich text or code page 1252 with CR LF by the file's extension in scriptBytesFor.
+ * writeFileReplacing then puts those bytes on disk through a temporary file beside that file.
+ * Both follow symbolic links first, so saving through a link updates the file it leads to.
  * normalisedScriptName and collapsedPath only work on names and never touch the disk.
  */
 #include "script/editor_files.h"
@@ -21,6 +22,30 @@
 namespace textaria::script {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed before a chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that saving to path has to replace: path itself unless it names a symbolic link, else
+// the end of the chain of links, which need not exist yet. Nothing when a link cannot be read or
+// the chain does not end.
+std::optional<fs::path> fileBehindLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; opening the file reports the fault.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the link's own directory; an absolute one replaces the
+        // whole path. ".." steps stay, since a directory on the way may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptFileLoad loadScriptFile(const std::string& path) {
     ScriptFileLoad out;
@@ -88,12 +113,17 @@
 std::string scriptBytesFor(const std::string& path, std::string_view utf8Text) {
     // The extension is compared in lower case, so "A.RTF" is saved as rich text; a path without an
     // extension gets plain text.
-    const std::string extension = calc::toLowerAscii(fs::path(path).extension().string());
+    // Through a link the extension of the file behind it counts, since that file gets the bytes;
+    // a link that leads to no file is judged by its own name.
+    const fs::path file = fileBehindLinks(path).value_or(path);
+    const std::string extension = calc::toLowerAscii(file.extension().string());
     return extension == ".rtf" ? scriptRtfBytes(utf8Text) : scriptFileBytes(utf8Text);
 }
 
 bool writeFileReplacing(const std::string& path, std::string_view bytes) {
-    const fs::path target(path);
+    const std::optional<fs::path> file = fileBehindLinks(path);
+    if (!file) return false;
+    const fs::path& target = *file;
     fs::path temporary = target;
     temporary += ".tmp~";
     {
@@ -110,8 +140,9 @@
         }
     }
     std::error_code ec;
-    // fs::rename replaces an existing target; on failure the temporary file is removed so that
-    // none is left behind.
+    // fs::rename replaces an existing target, and would replace a link instead of following it,
+    // so target is already the file behind any link. On failure the temporary file is removed so
+    // that none is left behind.
     fs::rename(temporary, target, ec);
     if (ec) {
         fs::remove(temporary, ec);
